When a loudness log line lacks a usable logger, file or minute, fromJson() gives the same error text, which says that one of the three is missing. It names no culprit, and it is wrong when the field is there but holds a bad value, such as a logger written as a string or an unparsable minute. The error should name each of these fields that is at fault, say whether it is missing or invalid, and quote an invalid value, shortened if long. A JSON null counts as missing. Which lines are accepted must not change.

fromJson() needs three fields before a line means anything: logger, file and minute. At present one condition tests all of them together, and any failure returns the fixed text "logger, file atau minute tidak ada". Whoever reads that text learns that something about three fields is wrong, but has to open the log and compare the line by eye to find out which one.

The text is also inaccurate for half of the cases it covers. "tidak ada" says that a field is absent, yet the condition also catches a logger that is not a JSON number, a logger of zero or below, an empty file and a minute that does not parse. Take a line with logger 3, file "a.mp3" and minute "14:00". The minute is there, but it has no date, so QDateTime::fromString() returns an invalid value and the line is refused as if a field were missing.

The cause is that the distinction is lost early. Only the logger keeps its raw QJsonValue; file and minute go straight through toString(), which gives an empty string both for a missing key and for a value of another type. By the time the condition runs, nothing in the converted file and minute is left to tell a missing key from a value of another type. So the first step is to keep the raw value of all three fields, next to the converted ones that go into the LoudnessLine.

With the raw values at hand, I can split the condition into three tests, one per field, and let each add its own fault to a QStringList. The tests themselves stay as they are: logger must be a double and its toInt() above zero, file must not be empty, and minute must be valid. If the list is empty, parsing goes on as before. The set of accepted lines is therefore the same, and only the explanation differs.

I prefer collecting the faults to returning at the first one. A line written by a faulty tool may well have several fields wrong, and an early return would reveal them one at a time. For a line with logger "3" as a string, file "a.mp3" and no minute, the present text is the general one. The new text ends in: logger tidak sah ("3"), minute tidak ada. Both problems come out in one go, and the quotes around the 3 show at once that the type is wrong, not the number.

An undefined value and a null both count as missing. The figures in the same object already use null for "there is none", so calling a null logger invalid would add a distinction that helps nobody. Anything else that fails its test is invalid, including an empty string for file, which appears as "" in the message, and a logger such as 1.5, for which toInt() falls back to 0.

For an invalid value I want the message to show it as it would stand in JSON, because toString() would turn a number or an object into nothing. QJsonDocument writes only arrays and objects, so the value goes into a one-element QJsonArray, and the two brackets are cut off afterwards. The compact form also escapes line breaks inside strings, which keeps the error on one line. A corrupt line could hold a very long string or a nested object, so the quotation stops after 40 characters and ends in three dots.

The wording needs some care, since other code may look for the present text. The new message begins with exactly the same words and continues "atau tidak sah: " before the list, so a search for the old text still finds it, while a comparison with the whole text would not match any more. That should be checked in the tests that look at the error. Inserting the value through the two-argument form of arg() also matters: a percent sign in the log's own content is then not taken for a placeholder.

The figures stay out of this. number() deliberately reads null or a non-number as no figure, and the ledger's own parser uses the same function for its loudness, range and peak. Refusing a line because of a bad integrated value would change what is accepted, which is not wanted here. A line that objectOf() refuses also returns before any of these fields is read, so its error is unaffected. The summary comment at the top should mention the more precise error, and the comment at the condition has to describe the separate tests.

A test should pin down an empty object, which has to report all three fields as "tidak ada", and a null field, which has to read the same as an absent one. It should also cover the minute "14:00" and the string logger from above, comparing the end of the message. One more case with a file given as an object longer than 40 characters would fix the shortening. Finally, a valid line should still parse to the same LoudnessLine with the error string left untouched.

@@ -3,16 +3,44 @@
  * names the day's log file. of() copies a meter's Figures into a line. toJson() rounds each figure
  * to one decimal or writes null, and adds true_peak only when it was measured. fromJson() goes
  * through LedgerLine::objectOf, requires a logger, file and minute, and reads the figures back,
- * treating null or non-numbers as missing.
+ * treating null or non-numbers as missing. When a required field is at fault, the error text names
+ * each such field and says whether it is missing or invalid, quoting an invalid value.
  */
 #include "LoudnessLine.h"
 
 #include "recording/LedgerLine.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// A value as it stands in JSON, on one line, cut short when it is long.
+QString quoted(const QJsonValue &value)
+{
+    constexpr int longest = 40;
+    // QJsonDocument writes only arrays and objects, so the value goes in as an array's one element
+    // and the brackets come off again.
+    const QString array =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString text = array.mid(1, array.size() - 2);
+    return text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
+}
+
+// What is wrong with a required field that failed its test: null counts as missing, as it does
+// for the figures.
+QString fault(const QString &key, const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return QStringLiteral("%1 tidak ada").arg(key);
+    return QStringLiteral("%1 tidak sah (%2)").arg(key, quoted(value));
+}
+
+} // namespace
 
 LoudnessLine LoudnessLine::of(int logger, const QString &file, const QDateTime &minute,
                               const LoudnessMeter::Figures &figures, bool truePeakMeasured)
@@ -78,15 +106,25 @@
         return std::nullopt;
     const QJsonObject &o = *object;
     LoudnessLine line;
+    // The raw values are kept so that a fault can tell a missing field from a bad one.
     const QJsonValue logger = o.value(QStringLiteral("logger"));
+    const QJsonValue file = o.value(QStringLiteral("file"));
+    const QJsonValue minute = o.value(QStringLiteral("minute"));
     line.logger = logger.toInt();
-    line.file = o.value(QStringLiteral("file")).toString();
-    line.minute = QDateTime::fromString(o.value(QStringLiteral("minute")).toString(), Qt::ISODateWithMs);
-    // logger.toInt() alone cannot tell a missing logger from a bad one, so the raw value must also
-    // be a number. An unparsable or missing minute gives an invalid QDateTime, which is caught
-    // here too.
-    if (!logger.isDouble() || line.logger <= 0 || line.file.isEmpty() || !line.minute.isValid())
-        return failed(QStringLiteral("logger, file atau minute tidak ada"));
+    line.file = file.toString();
+    line.minute = QDateTime::fromString(minute.toString(), Qt::ISODateWithMs);
+    // Every field is tested before giving up, so the error names all that are at fault. An
+    // unparsable or missing minute gives an invalid QDateTime.
+    QStringList faults;
+    if (!logger.isDouble() || line.logger <= 0)
+        faults.append(fault(QStringLiteral("logger"), logger));
+    if (line.file.isEmpty())
+        faults.append(fault(QStringLiteral("file"), file));
+    if (!line.minute.isValid())
+        faults.append(fault(QStringLiteral("minute"), minute));
+    if (!faults.isEmpty())
+        return failed(QStringLiteral("logger, file atau minute tidak ada atau tidak sah: ")
+                      + faults.join(QStringLiteral(", ")));
     line.integrated = number(o.value(QStringLiteral("integrated")));
     line.momentaryMax = number(o.value(QStringLiteral("momentary_max")));
     line.shortTermMax = number(o.value(QStringLiteral("short_term_max")));
